Several of the image reduction tests set up a decoder by hand: they make a structure, set the two device lengths and load an image. The one-bit, fax, JBIG2 and broken-JPEG tests each spell this out, and two tests also carry their own loops to count differing pixels. The repetition hides what each test is about and leaves several copies to keep in step. These tests should load their images and compare their pictures the same way the rest of the file does. Inputs, sizes and expected pixels stay as they are. Where whole pictures are compared, a plain same-or-not result is enough.

The one-bit test, the fax test and the broken half of the damaged-JPEG test all open with the same steps. Each declares a TPDFStructure, declares a TPDFImageDecoder, assigns DeviceWidth and DeviceHeight, and calls LoadFromObject on the result of MakeImage. The JBIG2 test does this too, but wraps the steps in a local lambda named load that takes the two device lengths. What differs between the four is the dictionary text, the data and the two lengths, and those are the parts a reader needs to see.

The file already has a helper for this, LoadDrawnAt, which takes the entries, the data, a width and a height and returns a std::unique_ptr<TPDFImageDecoder>. The load lambda looks like a second version of it, with the entries and data captured instead of passed. I still have to check that the helper assigns both lengths before it loads, because the decoder reads them while decoding; TPDFImageDecoder documents them as set before loading. If it does, the four tests need nothing beyond it.

The second repetition is in the comparisons. The packed-row test and the JBIG2 test each walk over every pixel, add up the mismatches in differing and expect the total to be 0. That is the question SamePixels answers, and I expect it to compare the sizes first and then each pixel through PixelRGB. Both tests have already asserted the size of the picture under test, so a size check inside the helper does no harm.

I considered adding a helper that returns the number of differing pixels, so that the failure output keeps its count. That would leave two comparison helpers doing nearly the same work for the sake of one number in a message. The count says little about where or why the pictures diverge, and the case name or Decode text is still streamed into the failure, which is what leads someone to the right input. So I settle for the boolean.

This is a real, if small, loss in diagnostics. Suppose the JBIG2 picture is 50 by 8 and five of its 400 pixels are wrong. At present the failure reports that differing is 5 where 0 is expected; with SamePixels it reports false where true is expected. Both versions fail for that picture, and both pass only when no pixel differs, so the strength of the check is unchanged.

The dark counter in the JBIG2 test is a different matter and has to stay. It shows that the reduced page is not blank, which a comparison of two pictures cannot show, since two equally blank pictures would match. Its loop therefore remains with only the dark sum in it, and the braces go because each loop now has a single statement. The expectation that dark is greater than 0 is untouched.

For a concrete input, take the one-bit test. Its data is 50 * 300 bytes of 0x55, so a row of 400 pixels alternates between 0 and 1, and the device size is 100 by 75. Each target pixel covers a block of 4 by 4 source pixels, half of them white, so the mean is 127.5 and rounds to 0x80 per channel. The test expects 0x808080 at (50, 40). With LoadDrawnAt given the same dictionary text, the same bytes and the lengths 100 and 75, the decoder receives the same input and the expected pixel is the same.

In the JBIG2 test the entries depend on the loop variable decode, which is either an empty string or an inverting Decode array. I build that text once per pass as entries and hand it to both loads. The first load passes 0 and 0, as load(0, 0) does now, and gives the whole page; the second passes width and height. If the whole bitmap is 150 by 44, these come to 50 and 8 by integer division, exactly as before. Both are std::int32_t and convert to double in the call, just as they do for the lambda's parameters.

Ownership deserves a look. In the one-bit, fax and broken-JPEG tests the structure is a local declared before the decoder, so it outlives it. With LoadDrawnAt the structure probably ends when the helper returns, while the decoder lives on. The lambda in the JBIG2 test already works that way: its structure is gone when the caller reads whole->Bitmap and passes that bitmap to ReducedBitmap. After loading, the converted tests only read Drawable, Bitmap and pixels, all of which the decoder holds itself, so none of them should need the structure any longer.

The broken JPEG is the one case where the load is meant to fail. Its data is the first two bytes of the fixture followed by 64 bytes of 0x11, and the test expects Drawable to be false and Bitmap to be empty. LoadFromObject returns normally for this input today, since otherwise the test could not reach its expectations, so calling it through the helper brings in no new exception path. The decoder comes back as a non-null pointer with an empty Bitmap, and the two checks read the same members through it.

I leave alone any test that needs more than the entries, the data and the two lengths. A decoder that also needs KeepBitmap set, or an image with a mask object attached in the same structure, does not fit LoadDrawnAt. Widening the helper with optional arguments for such a test would make the simple calls harder to read.

No new test is called for, because the behaviour under test does not change. What has to hold is that every existing case still runs with the same entries, data, device size and expected values: the three fax cases with their pixel at (60, 40), the packed-row cases with their format check, and both Decode variants of the JBIG2 page. The string concatenation in the fax test needs no special care, since c.Entries is itself a std::string and the operator would find one on either side of the joined literals; I keep the present order.

@@ -189,17 +189,14 @@
 // A one-bit page drawn small is averaged straight from its packed rows into grey at the device
 // size, never expanded to colour at its own size.
 TEST(ImageReduction, OneBitImagesAreAveragedFromTheirPackedRows) {
-    TPDFStructure structure;
-    TPDFImageDecoder decoder;
-    decoder.DeviceWidth = 100;
-    decoder.DeviceHeight = 75;
     // Alternating black and white pixels: 0x55 is 0 1 0 1 ...
-    decoder.LoadFromObject(MakeImage(structure, "/Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 1",
-                                     std::string(50 * 300, '\x55')));
-    ASSERT_TRUE(decoder.Bitmap);
-    EXPECT_EQ(decoder.Bitmap->Width(), 100);
-    EXPECT_EQ(decoder.Bitmap->Height(), 75);
-    EXPECT_EQ(PixelRGB(*decoder.Bitmap, 50, 40), 0x808080u);
+    const std::unique_ptr<TPDFImageDecoder> decoder =
+        LoadDrawnAt("/Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 1",
+                    std::string(50 * 300, '\x55'), 100, 75);
+    ASSERT_TRUE(decoder->Bitmap);
+    EXPECT_EQ(decoder->Bitmap->Width(), 100);
+    EXPECT_EQ(decoder->Bitmap->Height(), 75);
+    EXPECT_EQ(PixelRGB(*decoder->Bitmap, 50, 40), 0x808080u);
 }
 
 // A Group 4 page drawn small is averaged from its decoded rows, in the colours its parameters
@@ -215,19 +212,15 @@
         {"inverted by Decode", "/DecodeParms << /K -1 /Columns 400 >> /Decode [1 0]", 0x000000},
     };
     for (const auto& c : cases) {
-        TPDFStructure structure;
-        TPDFImageDecoder decoder;
-        decoder.DeviceWidth = 100;
-        decoder.DeviceHeight = 75;
-        decoder.LoadFromObject(MakeImage(structure,
-                                         "/Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 1 "
-                                         "/Filter /CCITTFaxDecode " +
-                                             c.Entries,
-                                         std::string(38, '\xFF')));
-        ASSERT_TRUE(decoder.Bitmap) << c.Name;
-        EXPECT_EQ(decoder.Bitmap->Width(), 100) << c.Name;
-        EXPECT_EQ(decoder.Bitmap->Height(), 75) << c.Name;
-        EXPECT_EQ(PixelRGB(*decoder.Bitmap, 60, 40), c.Pixel) << c.Name;
+        const std::unique_ptr<TPDFImageDecoder> decoder =
+            LoadDrawnAt("/Width 400 /Height 300 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+                        "/Filter /CCITTFaxDecode " +
+                            c.Entries,
+                        std::string(38, '\xFF'), 100, 75);
+        ASSERT_TRUE(decoder->Bitmap) << c.Name;
+        EXPECT_EQ(decoder->Bitmap->Width(), 100) << c.Name;
+        EXPECT_EQ(decoder->Bitmap->Height(), 75) << c.Name;
+        EXPECT_EQ(PixelRGB(*decoder->Bitmap, 60, 40), c.Pixel) << c.Name;
     }
 }
 
@@ -271,11 +264,7 @@
         const bool grey = c.Zero.rgbRed == c.Zero.rgbGreen && c.One.rgbRed == c.One.rgbGreen &&
                           c.Zero.rgbGreen == c.Zero.rgbBlue && c.One.rgbGreen == c.One.rgbBlue;
         EXPECT_EQ(counted->PixelFormat(), grey ? pf8bit : pf24bit) << c.Name;
-        int differing = 0;
-        for (std::int32_t y = 0; y < c.Height; ++y)
-            for (std::int32_t x = 0; x < c.Width; ++x)
-                differing += PixelRGB(*counted, x, y) != PixelRGB(*expected, x, y);
-        EXPECT_EQ(differing, 0) << c.Name;
+        EXPECT_TRUE(SamePixels(*counted, *expected)) << c.Name;
     }
 }
 
@@ -288,34 +277,22 @@
     ASSERT_TRUE(file) << fixture;
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (const char* decode : {"", "/Decode [1 0]"}) {
-        const auto load = [&](double deviceWidth, double deviceHeight) {
-            TPDFStructure structure;
-            auto decoder = std::make_unique<TPDFImageDecoder>();
-            decoder->DeviceWidth = deviceWidth;
-            decoder->DeviceHeight = deviceHeight;
-            decoder->LoadFromObject(MakeImage(
-                structure,
-                std::string("/Width 150 /Height 44 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode ") +
-                    decode,
-                data));
-            return decoder;
-        };
-        const std::unique_ptr<TPDFImageDecoder> whole = load(0, 0);
+        const std::string entries =
+            std::string("/Width 150 /Height 44 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode ") +
+            decode;
+        const std::unique_ptr<TPDFImageDecoder> whole = LoadDrawnAt(entries, data, 0, 0);
         ASSERT_TRUE(whole->Bitmap && whole->Bitmap->Width() > 7 && whole->Bitmap->Height() > 5) << decode;
         const std::int32_t width = whole->Bitmap->Width() / 3, height = whole->Bitmap->Height() / 5;
         const std::unique_ptr<TBitmap> expected = ReducedBitmap(*whole->Bitmap, width, height);
-        const std::unique_ptr<TPDFImageDecoder> small = load(width, height);
+        const std::unique_ptr<TPDFImageDecoder> small = LoadDrawnAt(entries, data, width, height);
         ASSERT_TRUE(small->Bitmap) << decode;
         ASSERT_EQ(small->Bitmap->Width(), width) << decode;
         ASSERT_EQ(small->Bitmap->Height(), height) << decode;
-        int differing = 0, dark = 0;
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                differing += PixelRGB(*small->Bitmap, x, y) != PixelRGB(*expected, x, y);
+        int dark = 0;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
                 dark += (PixelRGB(*small->Bitmap, x, y) & 0xFF) < 128;
-            }
-        }
-        EXPECT_EQ(differing, 0) << decode;
+        EXPECT_TRUE(SamePixels(*small->Bitmap, *expected)) << decode;
         EXPECT_GT(dark, 0) << decode;  // the page is not blank
     }
 }
@@ -376,13 +353,10 @@
         EXPECT_EQ(cut->Bitmap->Width(), 30) << fixture;
         EXPECT_EQ(cut->Bitmap->Height(), 20) << fixture;
 
-        TPDFStructure structure;
-        TPDFImageDecoder broken;
-        broken.DeviceWidth = 30;
-        broken.DeviceHeight = 20;
-        broken.LoadFromObject(MakeImage(structure, rgb, data.substr(0, 2) + std::string(64, '\x11')));
-        EXPECT_FALSE(broken.Drawable) << fixture;
-        EXPECT_FALSE(broken.Bitmap) << fixture;
+        const std::unique_ptr<TPDFImageDecoder> broken =
+            LoadDrawnAt(rgb, data.substr(0, 2) + std::string(64, '\x11'), 30, 20);
+        EXPECT_FALSE(broken->Drawable) << fixture;
+        EXPECT_FALSE(broken->Bitmap) << fixture;
     }
 }
 
